The consistency check in the slur tests only goes from a slur to its chords. A chord that still lists a slur which has dropped it, or which has left the staff, passes unless a test happens to count that chord's slurs. There is also no case in which one chord belongs to two slurs. Please have the deletion, undo and paste tests verify the chords' own slur lists too, and cover two overlapping slurs through a voice change, a deletion, undo and redo. A stale link would leave a chord pointing at a slur that no longer exists.

A slur and its chords hold references to each other: the slur keeps a list of chords, and each chord keeps a list of slurs. The program's contract is that both lists always agree, because the chord's own AddSlur and RemoveSlur are what change them. A test helper that claims to check consistency should therefore look from both sides.

ExpectConsistentSlurs looks from one side. For each chord in slur->GetChords() it walks chord->GetSlurAt(s) and expects to find the slur there. Its own comment admits the gap: a chord that still lists a slur which no longer lists it would pass, and the tests have to check GetSlurCount on such chords themselves. That makes the coverage depend on each test author remembering the right chord.

The tests show how uneven this is. In DeletingUndoingAndRedoing the slur takes two chords, but only the one in measure 0 has a name, so the second chord's list is never asked for directly. The paste test names neither chord, so after history.Undo() it only sees that the staff is back to one long chunk. A link to the pasted slur left behind on the target chord would go unnoticed there.

Take that paste as an example. Suppose the undo removed the copy but left it in the target chord's list. Under the present lines GetLongChunkCount() is 1, the expectation holds and the test continues. Under the new lines targetChord->GetSlurCount() is 1 where 0 is expected. The reverse check also fails, because the listed slur is not among the staff's long chunks.

The obvious alternative is to let the helper find every chord of the staff by itself. That needs a walk over all measures, their vertical events and the four voice slots, which amounts to a second copy of the collection logic that the slur code is being tested for. I prefer to pass in the chords, because each test already knows the chords it made and can include ones that should have no slur at all. A failure then concerns a short, explicit set.

I add this as an overload that first calls the existing one-argument form. The calls that pass only a staff keep their meaning, which matters for loaded files, where the test has no chord pointers at hand. The comment in the one-argument form has to change as well, since it currently says that the tests deal with the other direction on their own.

The order of steps in the reverse check matters. If a chord lists a slur that has been deleted, that pointer dangles, and calling GetChords() on it would be undefined behaviour instead of a clean failure. So the helper first compares the pointer with the staff's long chunks, using nothing but its address. It reads the slur's chord list only once it has been found, and then expects the chord there exactly once. At the end it compares GetSlurCount() with the number of entries that GetSlurAt returned before the first null, so the two accessors are held to the same answer.

The chords passed in must themselves still exist. This matters in the collection test, which takes b3 out of its event before it deletes the slur. The returned chunk is probably owned by the temporary in that expression, so b3 may be gone by then. The closing check therefore names a0, a2, a3, b1 and outside, and leaves b3 out with a comment that says why.

The second gap is the shared chord. With a single slur, a bug that clears a chord's whole slur list looks the same as one that removes the right entry, since both leave a count of 0. Two overlapping slurs separate these cases. I put chords at 0x2000 and 0x4000 in measure 0 and at 0x2000 in measure 1. The left slur runs from 0x1000 to 0x5000 in measure 0, and the right one from 0x3000 in measure 0 to 0x3000 in measure 1.

With those positions the left slur holds first and shared, the right one holds shared and last, and shared has a slur count of 2. No chord stands in voice 1, so SetVoice(1) on the left slur empties it: first drops to 0 and shared to 1, with the right slur as its one remaining entry. SetVoice(-1) means all voices, so the left slur collects the same two chords again. Deleting it afterwards must leave the right slur's list untouched.

I do not assert the order of the two slurs in the shared chord's list while both are present. The order probably follows the order in which they were collected, but nothing in the contract promises it, and collecting again may well change it. Looking at GetSlurAt(0) is safe only when the count is 1, and that is where the new tests do it.

Undo needs a case of its own, because a restored slur has to join a chord list that is not empty. The edit test deletes the right slur through the transaction, undoes, redoes and checks after each step. I avoid State() there, because it describes only the first long chunk and is meant for staves with a single slur. I also do not reuse the right pointer after the deletion, as undo may create a new object. The test looks the slur up by the id it had before, which the existing deletion test already expects to survive an undo.

The left pointer stays usable throughout, since that slur is never deleted in the edit test. After the deletion and again after the redo, the shared chord must list it alone, and its own chords must still be first and shared. That is the part a careless removal would break, and the count of remaining long chunks would not reveal it.

The change is confined to test code, and none of the existing expectations is relaxed. The one-argument calls that I replace in the deletion and paste tests still run in full, because the overload starts with them. What should be pinned down is the agreement itself, from both sides, after each operation that removes or restores a link, including on chords that ought to have no slur left.

@@ -46,8 +46,8 @@
         for (const CLongChunk* piece : slur->GetPieceList())
             EXPECT_EQ(piece->GetData(), slur);
         // This checks one direction, from the slur to its chords. A chord that still listed a slur
-        // which no longer lists it would pass, so the tests check GetSlurCount on such chords
-        // themselves.
+        // which no longer lists it would pass here; the overload below checks that direction for
+        // the chords it is given.
         for (const CStemChunk* chord : slur->GetChords()) {
             bool listed = false;
             // The loop has no count to go by and ends at the first null, so GetSlurAt must return
@@ -56,6 +56,28 @@
                 listed = listed || chord->GetSlurAt(s) == slur;
             EXPECT_TRUE(listed);
         }
+    }
+}
+
+// The same, and the other direction for the given chords: every slur that one of them lists stands in the
+// staff and lists the chord once. The chords must still exist; chords without a slur may be among them.
+void ExpectConsistentSlurs(const CStaff* staff, const std::vector<CStemChunk*>& chords) {
+    ExpectConsistentSlurs(staff);
+    for (CStemChunk* chord : chords) {
+        int count = 0;
+        for (; const CSlurChunkData* slur = chord->GetSlurAt(count); ++count) {
+            // A slur that has left the staff may be destroyed, so nothing but its address is used
+            // until it is found there.
+            bool inStaff = false;
+            for (int i = 0; i < staff->GetLongChunkCount(); ++i)
+                inStaff = inStaff || staff->GetLongChunk(i) == slur;
+            EXPECT_TRUE(inStaff);
+            if (inStaff) {
+                const std::vector<CStemChunk*>& listed = slur->GetChords();
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), chord), 1);
+            }
+        }
+        EXPECT_EQ(chord->GetSlurCount(), count);
     }
 }
 
@@ -234,6 +256,37 @@
     // again.
     EXPECT_EQ(a3->GetSlurCount(), 0);
     EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    // b3 is not among these, as it was taken out of its event above and may be gone.
+    ExpectConsistentSlurs(staff, {a0, a2, a3, b1, outside});
+}
+
+TEST_F(Slurs, OverlappingSlursBothHoldTheirSharedChord) {
+    CStemChunk* first = AddChord(AddEvent(Measure(0), 0x2000), 0, 6);
+    CStemChunk* shared = AddChord(AddEvent(Measure(0), 0x4000), 0, 6);
+    CStemChunk* last = AddChord(AddEvent(Measure(1), 0x2000), 0, 6);
+    CSlurChunkData* left = Slur(Measure(0), 0x1000, Measure(0), 0x5000);
+    CSlurChunkData* right = Slur(Measure(0), 0x3000, Measure(1), 0x3000);
+    EXPECT_EQ(left->GetChords(), (std::vector<CStemChunk*>{first, shared}));
+    EXPECT_EQ(right->GetChords(), (std::vector<CStemChunk*>{shared, last}));
+    EXPECT_EQ(shared->GetSlurCount(), 2);
+    ExpectConsistentSlurs(staff, {first, shared, last});
+
+    // No chord stands in voice 1, so the left slur lets both of its chords go. The shared chord must
+    // lose that slur alone and keep the right one.
+    left->SetVoice(1);
+    EXPECT_EQ(left->GetChordCount(), 0);
+    EXPECT_EQ(first->GetSlurCount(), 0);
+    EXPECT_EQ(shared->GetSlurCount(), 1);
+    EXPECT_EQ(shared->GetSlurAt(0), right);
+    ExpectConsistentSlurs(staff, {first, shared, last});
+    left->SetVoice(-1);
+    EXPECT_EQ(left->GetChords(), (std::vector<CStemChunk*>{first, shared}));
+    EXPECT_EQ(shared->GetSlurCount(), 2);
+
+    ASSERT_TRUE(left->DeleteWithUndo(nullptr));
+    EXPECT_EQ(shared->GetSlurCount(), 1);
+    EXPECT_EQ(right->GetChords(), (std::vector<CStemChunk*>{shared, last}));
+    ExpectConsistentSlurs(staff, {first, shared, last});
 }
 
 TEST_F(Slurs, ShapingTheCurveFromTheEndHeights) {
@@ -476,7 +529,7 @@
 
 TEST_F(SlurEdits, DeletingUndoingAndRedoing) {
     CStemChunk* chord = AddChord(AddEvent(Measure(0), 0x2000), 1, 6);
-    AddChord(AddEvent(Measure(1), 0x1000), 1, 6);
+    CStemChunk* last = AddChord(AddEvent(Measure(1), 0x1000), 1, 6);
     CSlurChunkData* slur = Slur(Measure(0), 0x1000, Measure(1), 0x2000);
     slur->SetVoice(1);
     slur->SetPoint(0, {0, 0x087FF000});
@@ -499,12 +552,48 @@
     // The chord's link back to the slur is no part of State, so it is checked separately after
     // each step.
     EXPECT_EQ(chord->GetSlurCount(), 1);
-    ExpectConsistentSlurs(staff);
+    ExpectConsistentSlurs(staff, {chord, last});
     history.Redo();
     EXPECT_EQ(State().count, 0);
     EXPECT_EQ(chord->GetSlurCount(), 0);
+    ExpectConsistentSlurs(staff, {chord, last});
     history.Undo();
     EXPECT_EQ(State(), original);
+}
+
+TEST_F(SlurEdits, DeletingOneOfTwoOverlappingSlursLeavesTheOther) {
+    CStemChunk* first = AddChord(AddEvent(Measure(0), 0x2000), 0, 6);
+    CStemChunk* shared = AddChord(AddEvent(Measure(0), 0x4000), 0, 6);
+    CStemChunk* last = AddChord(AddEvent(Measure(1), 0x2000), 0, 6);
+    CSlurChunkData* left = Slur(Measure(0), 0x1000, Measure(0), 0x5000);
+    CSlurChunkData* right = Slur(Measure(0), 0x3000, Measure(1), 0x3000);
+    const int32_t rightId = right->GetId();
+    // State describes a single slur, so the staff and the chords are looked at directly.
+    auto expectLeftAlone = [&] {
+        EXPECT_EQ(staff->GetLongChunkCount(), 1);
+        EXPECT_EQ(left->GetChords(), (std::vector<CStemChunk*>{first, shared}));
+        EXPECT_EQ(shared->GetSlurCount(), 1);
+        EXPECT_EQ(shared->GetSlurAt(0), left);
+        ExpectConsistentSlurs(staff, {first, shared, last});
+    };
+    ASSERT_TRUE(right->DeleteWithUndo(&transaction));
+    expectLeftAlone();
+
+    history.Undo();
+    ASSERT_EQ(staff->GetLongChunkCount(), 2);
+    // The restored slur may be a new object, so it is found by its id and not by the old pointer.
+    const CSlurChunkData* restored = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (staff->GetLongChunk(i)->GetId() == rightId)
+            restored = dynamic_cast<const CSlurChunkData*>(staff->GetLongChunk(i));
+    }
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetChords(), (std::vector<CStemChunk*>{shared, last}));
+    EXPECT_EQ(shared->GetSlurCount(), 2);
+    ExpectConsistentSlurs(staff, {first, shared, last});
+
+    history.Redo();
+    expectLeftAlone();
 }
 
 TEST_F(SlurEdits, CreatingAndChangingTheExtensionWithUndo) {
@@ -532,8 +621,8 @@
 }
 
 TEST_F(SlurEdits, PastedSlurKeepsItsValuesAndFollowsItsNotes) {
-    AddChord(AddEvent(Measure(0), 0x2000), 0, 6, 0, 2);
-    AddChord(AddEvent(Measure(1), 0x2000), 0, 6, 0, 5);
+    CStemChunk* sourceChord = AddChord(AddEvent(Measure(0), 0x2000), 0, 6, 0, 2);
+    CStemChunk* targetChord = AddChord(AddEvent(Measure(1), 0x2000), 0, 6, 0, 5);
     CSlurChunkData* source = Slur(Measure(0), 0x1000, Measure(0), 0x3000);
     source->SetPoint(0, {0, 0x08800600});
     source->SetPoint(3, {source->GetPoint(3).x, 0x08800700});
@@ -561,8 +650,12 @@
     // The source chord stands at step 2 and the one in the target measure at step 5. The start
     // goes from 0x08800600 to 0x08800900 and the end from 0x08800700 to 0x08800A00.
     EXPECT_EQ(copy->GetEndHeight(false), 0x08800700 + 3 * 256);
-    ExpectConsistentSlurs(staff);
+    EXPECT_EQ(targetChord->GetSlurAt(0), copy);
+    ExpectConsistentSlurs(staff, {sourceChord, targetChord});
     history.Undo();
+    // The chord in the target measure must not keep a link to the copy that the undo took away.
+    EXPECT_EQ(targetChord->GetSlurCount(), 0);
+    ExpectConsistentSlurs(staff, {sourceChord, targetChord});
     EXPECT_EQ(staff->GetLongChunkCount(), 1);
 
     // A map that sends the end to a measure before the start's: nothing is pasted.
